The list read-back tests say little about a manager that is used more than once. After each refused list they check the code and the message, but not that the next good list still reads. A stale start drive, or a group or LU left over from a longer list, would go unnoticed. The accepted QV700 cases also skip several row values, such as where the groups start and which group each LU belongs to.

Please cover reuse for both list forms: after a refused list, after a longer QV700 list, and with the two forms read by turns. Check those skipped QV700 values too. Keep the existing checks.

The tests in this fixture share one manager, `m_`, and one set of result records across all the cases of a test. That is a good arrangement for finding state that leaks from one read into the next, but the present assertions hardly use it. Each loop turn asks whether this list gives this answer, and almost none asks whether the previous list left something behind.

The fault loop for the QV700 form shows the gap. It expects 1382 and the case's own message, then goes on to the next broken list. If a refused list left a RAID group marked as defined, the next case could still return 1382, and only its message might differ. Nothing in the loop states the plain requirement that a good list reads after a bad one. The loop over the older form has the same shape and the same gap.

The accepted cases have a second weakness, which is that they check only part of the rows. For the RAID groups they look at the count and at group 1's number and type. For the LUs they look at number and status for both, but at the stripe of the first LU only. The number of group 0, the start units, the start drives and the RAID group of each LU are not compared at all.

The "start at slot 14" case is the clearest example. Its row is `0 5 0 14 6 2 4294967296 FC`, so group 0 starts at unit 0, slot 14. Under the present lines the case passes as long as the read returns 0 and the unrelated values hold. A reader that accepted the row but recorded the start at slot 0 would pass as well.

I therefore want one place that states what the QV700 list holds, and I want every good read to go through it. `expectQV700Values` takes the slot where group 0 starts, because that is the only value it checks that an accepted case moves. `expectQV700ListReads` writes the unaltered list, reads it with the shared manager and record, and applies those values with slot 0. The older form gets `expectOlderListReads`, which carries over the assertions that stand in its test today.

The alternative is to build a fresh manager for each case, which would make the cases independent. That would hide exactly the behaviour I want to see, because a new manager cannot hold anything from an earlier list. Keeping `m_` and following each refused list with a good one costs one more small file read per case and gives the stronger statement.

With the slot as a column of the accepted cases, the order of the table becomes useful. The slot 14 case is followed by "free capacity 2^31", whose row `0 5 0 0 6 2 2147483648 FC` starts at slot 0 again. In the first of the two, `start_drive_used[0][14]` must be 1. In the second it must no longer be 1, while `start_drive_used[0][0]` must be. Today neither entry is looked at, so a start drive surviving from the earlier case would pass unnoticed.

I compare that entry with 1 instead of expecting a particular unused value. The value 1 is what marks a used start, and the reader's choice of unused value is not something this test needs to fix. I also make no claim that slot 0 is free in the slot 14 case. The altered text changes only the configuration row, and the list's drive location section probably still names that drive for group 0.

A fault is not the only way to leave something behind, because a successful read of a longer list can do so too. The new test for shorter lists reads the full list first and then a reduced one with the same manager and record. The three reductions drop LU 2, then also group 1 with its location row, then also LU 0. I remove group 1 only after the LU that lies in it, so that each reduced list stays consistent.

Take the second reduction as an input. After the full list, `rg_count` is 2, `start_drive_used[1][0]` is 1, and the second LU entry has status 2. After the reduced list, the test expects a count of 1, no used start at unit 1, status 0 for the first LU entry and status 1 for the second. The reader's declaration says that entries are cleared first and that LUs are cleared to status 1, so these expectations follow from its contract. The third reduction expects status 1 in both LU entries.

Dropping a row needs a little support. `replaced` could do it, but each call would have to repeat a full, carefully spaced row. `withoutLine` finds the line by its opening characters and erases it together with the line break before it. Like `replaced`, it fails the test when the text is not found, so a stale pattern cannot silently turn a reduced list back into the full one.

The two readers are methods of the same manager class, and its limits and `start_drive_used` are members that both can reach. One manager reading the two forms by turns is therefore worth a case of its own. The test runs two rounds, older form first and QV700 form second. This covers a QV700 read after an older one, and in the second round the reverse.

The overlong first line deserves the same follow-up. It returns 261 instead of 1382, so it probably leaves the reader by a different path from the content faults. Reading the good list directly afterwards shows that this path too leaves the manager usable. The check comes after the message assertion, so it does not disturb what the log is searched for.

In the fault loops the order matters for the same reason. The broken list is read right after the log is emptied, its message is checked, and only then is the good list read. The next turn empties the log again, so nothing from the recovery read can satisfy a later message check. The existing codes and messages stay as they are, and the trace label of the case still covers the helper's assertions, so a failed recovery names the fault that preceded it.

@@ -235,6 +235,16 @@
     return text;
 }
 
+// Takes out the first line that opens with start, with the line break before it. A missing line
+// fails the test, as a missing pattern does in replaced.
+std::string withoutLine(std::string text, const std::string &start) {
+    const std::size_t at = text.find("\n" + start);
+    EXPECT_NE(std::string::npos, at) << start;
+    if (at != std::string::npos)
+        text.erase(at, text.find('\n', at + 1) - at);
+    return text;
+}
+
 // The limits are set straight on the manager instead of being read from a management file. The
 // edges trace against them: with rg_max 60, RAID group 60 is refused in the fault cases, and with
 // hdu_max 15 the QV700 list accepts a start at slot 14.
@@ -259,6 +269,51 @@
     // Each case looks for its message in a log of its own.
     void forgetLog() { ASSERT_TRUE(writeFile(logDir() + "/apilog", "")); }
     int readOlder() { return m_->inputRaidLuFile(dir_.c_str(), rgs_.get(), lus_.get()); }
+    static std::string olderList() {
+        return readFile(std::string(BRELMOX_SOURCE_DIR) +
+                        "/tests/configfiles/data/rglist_qv600.txt");
+    }
+
+    // The values of kQV700List, with group 0 starting on unit 0 at startSlot. Slot 14 may be used
+    // only when group 0 starts there, so a start left by an earlier list shows up.
+    void expectQV700Values(int startSlot) {
+        ASSERT_EQ(2, info_->rgparam.rg_count);
+        EXPECT_EQ(1, info_->rgparam.rg[1].rg_type);
+        EXPECT_EQ(1, m_->start_drive_used[0][startSlot]);
+        EXPECT_EQ(1, m_->start_drive_used[1][0]);
+        EXPECT_EQ(startSlot == 14, m_->start_drive_used[0][14] == 1);
+        const int numbers[] = {0, 2};  // LU 2 is behind "#"
+        const int states[] = {0, 2};
+        const int stripes[] = {256, 64};
+        for (int k = 0; k < 2; ++k) {
+            // RAID group k starts on unit k, and LU entry k lies in it.
+            EXPECT_EQ(k, info_->rgparam.rg[k].rgnum);
+            EXPECT_EQ(k, info_->rgparam.rg[k].start_unit_no);
+            EXPECT_EQ(numbers[k], info_->luparam[k].luNumber);
+            EXPECT_EQ(states[k], info_->luparam[k].status);
+            EXPECT_EQ(k, info_->luparam[k].rgNumber);
+            EXPECT_EQ(stripes[k], info_->luparam[k].stripe);
+        }
+        EXPECT_EQ(1, info_->luparam[2].status);  // unused
+    }
+    // The unaltered lists must read in full whatever the manager and the records held before.
+    void expectQV700ListReads() {
+        list(kQV700List);
+        ASSERT_EQ(0, readQV700()) << apilog();
+        expectQV700Values(0);
+    }
+    void expectOlderListReads() {
+        list(olderList());
+        ASSERT_EQ(0, readOlder()) << apilog();
+        EXPECT_EQ(0, rgs_[0].rgnum);
+        EXPECT_EQ(129, rgs_[1].level);
+        EXPECT_EQ(2, rgs_[1].unit_type);
+        EXPECT_EQ(-1, rgs_[2].rgnum);
+        EXPECT_EQ(3, lus_[2].luNumber);
+        EXPECT_EQ(7, lus_[2].rgNumber);
+        EXPECT_EQ(5, lus_[3].luNumber);
+        EXPECT_EQ(1, lus_[4].status);
+    }
 
     std::string dir_;
     std::unique_ptr<PerformanceManager> m_;
@@ -276,26 +331,47 @@
     const struct {
         const char *label;
         std::string text;
+        int startSlot;  // of group 0
     } cases[] = {
-        {"as written", kQV700List},
-        {"blanks before the colon", replaced(kQV700List, "QV Name :", "QV Name      :")},
-        {"RAID 6 of 17 drives", replaced(kQV700List, rg0, "0 6 0 0 17 2 4294967296 FC")},
-        {"start at slot 14", replaced(kQV700List, rg0, "0 5 0 14 6 2 4294967296 FC")},
-        {"free capacity 2^31", replaced(kQV700List, rg0, "0 5 0 0 6 2 2147483648 FC")},
+        {"as written", kQV700List, 0},
+        {"blanks before the colon", replaced(kQV700List, "QV Name :", "QV Name      :"), 0},
+        {"RAID 6 of 17 drives", replaced(kQV700List, rg0, "0 6 0 0 17 2 4294967296 FC"), 0},
+        {"start at slot 14", replaced(kQV700List, rg0, "0 5 0 14 6 2 4294967296 FC"), 14},
+        {"free capacity 2^31", replaced(kQV700List, rg0, "0 5 0 0 6 2 2147483648 FC"), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         list(c.text);
         ASSERT_EQ(0, readQV700()) << apilog();
-        ASSERT_EQ(2, info_->rgparam.rg_count);
-        EXPECT_EQ(1, info_->rgparam.rg[1].rgnum);
-        EXPECT_EQ(1, info_->rgparam.rg[1].rg_type);
-        EXPECT_EQ(0, info_->luparam[0].luNumber);
-        EXPECT_EQ(0, info_->luparam[0].status);
-        EXPECT_EQ(256, info_->luparam[0].stripe);
-        EXPECT_EQ(2, info_->luparam[1].luNumber);  // behind "#"
-        EXPECT_EQ(2, info_->luparam[1].status);
-        EXPECT_EQ(1, info_->luparam[2].status);  // unused
+        expectQV700Values(c.startSlot);
+    }
+}
+
+// Each shorter list is read right after the whole one, with the same manager and record. No group,
+// start drive or LU of the whole list may remain.
+TEST_F(ListReadBackTest, QV700ShorterListAfterTheWholeOne) {
+    const std::string oneLu = withoutLine(kQV700List, "#     2");
+    const std::string oneGroup =
+        withoutLine(withoutLine(oneLu, "        1  1"), "             1   1-0");
+    const struct {
+        const char *label;
+        std::string text;
+        int groups;
+        int lus;
+    } cases[] = {
+        {"one LU", oneLu, 2, 1},
+        {"one RAID group", oneGroup, 1, 1},
+        {"no LU", withoutLine(oneGroup, "      0        4096"), 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        expectQV700ListReads();
+        list(c.text);
+        ASSERT_EQ(0, readQV700()) << apilog();
+        EXPECT_EQ(c.groups, info_->rgparam.rg_count);
+        EXPECT_EQ(c.groups == 2, m_->start_drive_used[1][0] == 1);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(k < c.lus ? 0 : 1, info_->luparam[k].status);
     }
 }
 
@@ -355,6 +431,8 @@
         // checks.
         EXPECT_EQ(1382, readQV700());
         EXPECT_TRUE(logged(c.message)) << apilog();
+        // The refused list must not spoil the next read.
+        expectQV700ListReads();
     }
 }
 
@@ -362,19 +440,9 @@
 // separate RaidGroup and LogicalUnit arrays and marks their ends as the QV600 initialisation test
 // does.
 TEST_F(ListReadBackTest, OlderListValuesAndFaults) {
-    const std::string golden =
-        readFile(std::string(BRELMOX_SOURCE_DIR) + "/tests/configfiles/data/rglist_qv600.txt");
+    const std::string golden = olderList();
     ASSERT_FALSE(golden.empty());
-    list(golden);
-    ASSERT_EQ(0, readOlder()) << apilog();
-    EXPECT_EQ(0, rgs_[0].rgnum);
-    EXPECT_EQ(129, rgs_[1].level);
-    EXPECT_EQ(2, rgs_[1].unit_type);
-    EXPECT_EQ(-1, rgs_[2].rgnum);
-    EXPECT_EQ(3, lus_[2].luNumber);
-    EXPECT_EQ(7, lus_[2].rgNumber);
-    EXPECT_EQ(5, lus_[3].luNumber);
-    EXPECT_EQ(1, lus_[4].status);
+    expectOlderListReads();
 
     // rg0 is group 0's row in that file. The older reader refuses several rows the QV700 reader
     // accepts: RAID 6, 17 drives, a start at slot 14, and seven fields.
@@ -407,6 +475,16 @@
         EXPECT_TRUE(logged(c.message != nullptr ? c.message
                                                 : "File format error, Filename=logicalconfig.dat"))
             << apilog();
+        expectOlderListReads();
+    }
+}
+
+// One manager reads both forms by turns. The second round reads the older form after the QV700 one.
+TEST_F(ListReadBackTest, BothFormsByTurns) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectOlderListReads();
+        expectQV700ListReads();
     }
 }
 
@@ -424,6 +502,8 @@
     list(std::string(300, 'a') + "\n" + kQV700List);
     EXPECT_EQ(261, readQV700());
     EXPECT_TRUE(logged("File read was failed, Filename=logicalconfig.dat")) << apilog();
+    // The failed read leaves the manager usable.
+    expectQV700ListReads();
 }
 
 }  // namespace raidlureadbacktest
